The mode text on a tile always reads LIVE, PLAY or PAUSE in English, whatever language the user has chosen. The player is otherwise usable in other languages, and `modeText` is meant to answer in the chosen one, so these words stand out on every tile that shows them. Please show the mode text in the chosen language, using the translations the tiles already have under `NDWidget`, and the English word where no translation exists. The play button must keep showing the right state for a paused or stepping site in any language.

`modeText` picks one of three words and returns each as a `QStringLiteral`: "LIVE" for a site that is not a recording, "PAUSE" for a recording that stands still, and "PLAY" for the rest. Nothing between that choice and the tile consults a translator, so `refreshModeText` passes the English word straight to `setBottomText`. The declaration of `modeText` promises the text in the chosen language, and the present lines do not keep that promise.

Translating the three literals where they stand would introduce a second fault. `refreshModeText` derives the play button from the displayed text: it calls `setPlayButtonState(text != QStringLiteral("PAUSE"))`. This works only while the still text is exactly the English word. The state of the site and the word that describes it therefore have to be separated before the word can change with the language.

Take a file site, `SITE_KIND_FILE`, whose `getPlayMode` reports `PLAY_MODE_STEP_FORWARD`, and suppose the installed translation of "PAUSE" is "Pausa". The present lines write "PAUSE" and pass false to `setPlayButtonState`, so the button is right and the text is in the wrong language. With only the literals translated, the text would be "Pausa", the comparison with "PAUSE" would find a difference, and the button would receive true, as if the recording were playing. With the state kept apart, the site is `ShownMode::Still`, the text is "Pausa" and the button still receives false.

I therefore classify the site first, into a small file-local enum, `ShownMode`, with the values `Unknown`, `Live`, `Playing` and `Still`. `shownModeOf` holds the decisions that `modeText` makes today, with the same conditions in the same order. `shownModeText` turns the result into a word, and `modeText` becomes the combination of the two. `refreshModeText` asks for the mode once, writes its text and compares the mode with `ShownMode::Still` for the button.

A smaller alternative is to translate "PAUSE" a second time inside `refreshModeText` and compare the two translated strings. I decide against it, because it breaks as soon as a catalogue uses the same word for two modes, and it keeps program state hidden in display text. Calling `getPlayMode` again in `refreshModeText` is also possible, but it would repeat the rule for what counts as still, and the text and the button could then be computed from two different answers of the site. One classification per refresh avoids both problems.

For the lookup I use `QCoreApplication::translate` with the context "NDWidget". The page tests already build their expected "PLAY" and "LIVE" texts from that context, so it is where these words belong, and a new context for the frame would leave translators with the same words twice. Passing string literals directly to `translate` also lets `lupdate` collect them. That the catalogues hold "PAUSE" under the same context is probable, but it still has to be checked. If an entry is missing, `translate` returns the source text, so the user sees the English word and never an empty field.

The edge cases keep their results. A null site, or one whose `getSiteInfo` returns null, becomes `Unknown`, which gives an empty `QString` as before. In `refreshModeText` a null site returns early, while a site without a record still writes an empty text and passes true to the button, because `Unknown` is not `Still`. A live site also passes true. Without an installed translator, a playing recording still gives "PLAY", so a caller that expects English under the default language is served as before.

`modeText` translates at the moment it is called. A text already on a tile therefore changes only when it is written again, and whatever handles a language switch probably has to refresh the tiles; that should be checked. It is also worth searching the rest of the program for comparisons of a tile's bottom text with an English mode word, since such a comparison would fail in the same way as the button test here. The `modeText` signature stays as it is, so the callers that print its result need no change, and the comment at the top of the file should mention the language.

A test should install a translator that maps the three words under "NDWidget" to distinct strings, then check `modeText` for a live site, a playing recording and a paused one. The most valuable check is on `refreshModeText`: with that translator active, a site in `PLAY_MODE_PAUSE` must write the translated text and pass false to `setPlayButtonState`, and a site in `PLAY_MODE_FORWARD` must pass true. The two step modes deserve the same check as the pause, because they share its text.

@@ -1,12 +1,14 @@
 // A page among pages: the tiles of a hidden page are suspended (they stop
 // painting and their channels stop being shown), those of the shown page
-// resume; and the mode text that tells a still picture from a playing one.
-// GUI thread only.
+// resume; and the mode text, in the chosen language, that tells a still
+// picture from a playing one. GUI thread only.
 
 #include "OCDisplayFrame.h"
 
 #include "ISite.h"
 #include "SiteInfo.h"
+
+#include <QCoreApplication>
 
 void OCDisplayFrame::suspendOtherWidgets(bool suspend, IDPWidget *spare)
 {
@@ -53,30 +55,66 @@
             tile->animatePopup(false, QRect());
 }
 
-QString OCDisplayFrame::modeText(ISite *site)
+namespace {
+
+// What the mode text tells of a site. Decisions are made on this, never on
+// the text, which changes with the language.
+enum class ShownMode {
+    Unknown,  // no site, or one without its record
+    Live,
+    Playing,
+    Still,    // paused or stepping
+};
+
+ShownMode shownModeOf(ISite *site)
 {
     const SITEINFO *info = site ? site->getSiteInfo() : nullptr;
     if (!info)
-        return QString();
+        return ShownMode::Unknown;
     const bool recorded = info->siteKind == SITE_KIND_DEVICE_PLAYBACK || info->siteKind == SITE_KIND_FILE;
     if (!recorded)
-        return QStringLiteral("LIVE");
+        return ShownMode::Live;
     int mode = PLAY_MODE_FORWARD;
     site->getPlayMode(&mode);
     const bool still = mode == PLAY_MODE_PAUSE || mode == PLAY_MODE_STEP_FORWARD || mode == PLAY_MODE_STEP_BACKWARD;
-    return still ? QStringLiteral("PAUSE") : QStringLiteral("PLAY");
+    return still ? ShownMode::Still : ShownMode::Playing;
+}
+
+// The words are translated with the tiles' own texts; one without a
+// translation stays English.
+QString shownModeText(ShownMode mode)
+{
+    switch (mode) {
+    case ShownMode::Live:
+        return QCoreApplication::translate("NDWidget", "LIVE");
+    case ShownMode::Playing:
+        return QCoreApplication::translate("NDWidget", "PLAY");
+    case ShownMode::Still:
+        return QCoreApplication::translate("NDWidget", "PAUSE");
+    case ShownMode::Unknown:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString OCDisplayFrame::modeText(ISite *site)
+{
+    return shownModeText(shownModeOf(site));
 }
 
 void OCDisplayFrame::refreshModeText(ISite *site)
 {
     if (!site)
         return;
-    const QString text = modeText(site);
+    const ShownMode mode = shownModeOf(site);
+    const QString text = shownModeText(mode);
     QMutexLocker lock(&widgetMutex);
     for (IDPWidget *tile : qAsConst(widgetList)) {
         if (tile->getSite(0) != site)
             continue;
         tile->setBottomText(0, text);
-        tile->setPlayButtonState(text != QStringLiteral("PAUSE"));
+        tile->setPlayButtonState(mode != ShownMode::Still);
     }
 }
